When a checkpoint entry's index lies outside its episode, the story check reports only the bad index. Its events are not examined, although the game can still restore them, so a misspelt or repeated event there stays hidden until the index is corrected. We want those events held to the same rules in the same run, so the authored data can be put right in one go.

CheckStory builds `where`, then compares `d.CheckPointIndex` with `count`. If the index is negative or at least `count`, it pushes the line about the number of checkpoints and then runs `continue`. The `continue` does more than avoid a bad index into `ep.CheckPoints`: it also skips the loop over `d.Events`. Nothing in such an entry is looked up in `raised`, and nothing in it goes into `listed`. A later entry that repeats one of its events therefore looks like the first to hold it.

That would be harmless if the game ignored such entries, but it does not. `GetEvents` returns the events of each entry whose index is strictly below the requested checkpoint, so a negative index is restored from the episode's start. `GetEpisodeEvents` takes all the events of every earlier episode, so an entry past the end comes back once a later episode plays. The check exists to vouch for restored events, and these are restored.

Only the checkpoint's name depends on a valid index. I therefore make the range test an if/else: a bad index pushes its line and leaves `where` without a name, and a valid one appends the name as now. Both cases then reach the same event loop. I could instead repeat the two event checks inside the range branch, but then the rules would exist twice and could drift apart. Treating a bad index as the nearest valid checkpoint would be worse, because the message would name a checkpoint that the data does not mention.

The existing self-check already contains an example. Its entry with index 7 holds "Talk_End", in an episode of 2 checkpoints whose first entry holds "talk_end". At present that entry yields one line, "Episode1 checkpoint 7: the episode has 2 checkpoints". With the new flow a second line follows, "Episode1 checkpoint 7: 'Talk_End' is listed twice in the episode". That is correct, since names compare without regard to letter case, so the expected list has to gain that line. For an entry with index -1 holding "Talk_End" and an unraised "Bel", the present code reports only the index, while the new code also reports "Bel". Entries with a valid index take the same path and keep the same message text. The verdict on the authored story cannot change either, because an entry outside its episode already counts as a problem; there can only be more lines for it.

A separate test should pin down both sides of the range in an episode with one checkpoint. Index -1 covers the lower side, and index 1 covers the exact upper boundary, where the index equals `count`. Each should report its range line first and then its misspelt event. A valid entry between them that repeats "Talk_End" shows that events from the negative entry now count towards the duplicate check. A correctly spelt "Bell" in the last entry shows that a good event adds no line of its own, even when its entry is out of range.

@@ -80,11 +80,12 @@
     for (const CheckPointData::CPD& d : ep.Data->Datas) {
       const int count = int(ep.CheckPoints.size());
       std::string where = ep.Name + " checkpoint " + std::to_string(d.CheckPointIndex);
-      if (d.CheckPointIndex < 0 || d.CheckPointIndex >= count) {
+      // An entry outside the episode has no checkpoint to name, but its events can still be
+      // restored, so they are checked below like any other's.
+      if (d.CheckPointIndex < 0 || d.CheckPointIndex >= count)
         problems.push_back(where + ": the episode has " + std::to_string(count) + " checkpoints");
-        continue;
-      }
-      where += " (" + ep.CheckPoints[size_t(d.CheckPointIndex)].Name + ")";
+      else
+        where += " (" + ep.CheckPoints[size_t(d.CheckPointIndex)].Name + ")";
       for (const std::string& e : d.Events) {
         const std::string n = EventManager::Normalize(e);
         if (!raised.count(n))
@@ -159,8 +160,32 @@
       "Episode1 checkpoint 1 (Next): 'Door_End' is restored, but nothing in the story raises it",
       "Episode1 checkpoint 1 (Next): 'Only_If_Declared' is restored, but nothing in the story raises it",
       "Episode1 checkpoint 1 (Next): 'Bell' is listed twice in the episode",
-      "Episode1 checkpoint 7: the episode has 2 checkpoints"};
+      "Episode1 checkpoint 7: the episode has 2 checkpoints",
+      "Episode1 checkpoint 7: 'Talk_End' is listed twice in the episode"};
   EXPECT_EQ(problems, expected);
 }
 
+// An entry outside its episode is restored all the same (a negative one from the episode's start,
+// one past the end once a later episode plays), so its events are held to the same rules.
+TEST_F(StoryDataCheckTest, EventsOfAnEntryOutsideTheEpisodeAreChecked) {
+  StoryWorld w;
+  w.scriptEvents = {"Talk_End", "Bell", "Shift_End"};
+  StoryData::Episode ep;
+  ep.Name = "Episode1";
+  ep.CheckPoints.resize(1);
+  ep.CheckPoints[0].Name = "Start";
+  ep.Data = std::make_shared<CheckPointData>();
+  ep.Data->Datas = {{"Episode1_C_-1", -1, {"Talk_End", "Bel"}},
+                    {"Episode1_C_0", 0, {"Talk_End"}},
+                    {"Episode1_C_1", 1, {"Shift_Edn", "Bell"}}};
+  w.story.Episodes.push_back(ep);
+  const std::vector<std::string> expected = {
+      "Episode1 checkpoint -1: the episode has 1 checkpoints",
+      "Episode1 checkpoint -1: 'Bel' is restored, but nothing in the story raises it",
+      "Episode1 checkpoint 0 (Start): 'Talk_End' is listed twice in the episode",
+      "Episode1 checkpoint 1: the episode has 1 checkpoints",
+      "Episode1 checkpoint 1: 'Shift_Edn' is restored, but nothing in the story raises it"};
+  EXPECT_EQ(CheckStory(w), expected);
+}
+
 }  // namespace
